A message box shown without an explicit parent has no owner while another program has the focus, so it can open behind our own windows. It should then belong to the open modal dialog or, failing that, to a visible main window that is not minimized.

When pParent is null, ShowMessageBox constructs the box with QApplication::activeWindow() as its parent. The comment there justifies this by saying that the program's main window owns every box it shows. However, activeWindow() returns null whenever none of the application's windows has the focus, for example after the user has switched to another program. The box then has no transient parent, so the window manager has no reason to keep it above our windows, and the comment's claim is false.

I keep activeWindow() as the first choice, so nothing changes while the program has the focus, and an explicit pParent still wins. The new fallbacks apply only when there is no active window. QApplication::activeModalWidget() comes first, because a modal dialog lies over the main window and a box owned by the main window could end up beneath that dialog. After that I look through QApplication::topLevelWidgets() for a parentless widget of type Qt::Window. This condition rules out dialogs, popups and tool windows. Requiring every caller to pass a parent would be the alternative, but null is an accepted argument and callers do use it.

Take a null pParent with the main window visible and the focus in another program. Today the box's parentWidget() is null; with the change it is the main window. If a modal dialog is also open, the parent is that dialog instead. A minimized main window is skipped, because an owner that is out of sight could hide the box too. If no modal dialog is open either, the box stays without an owner, as it does now. The same holds when no window is shown at all.

The order of topLevelWidgets() is not something to rely on, so with several parentless windows any one that qualifies may be chosen. That is probably harmless in a program with one main window. A test should show a plain top-level widget, make sure that no window is active, open a box with a null parent and check its parentWidget(). It should then repeat the check with a modal dialog open and with the widget minimized.

@@ -59,6 +59,29 @@
         QMessageBox::closeEvent(pEvent);
     }
 };
+
+// The owner of a box whose caller names none. There is no active window while
+// another program has the focus, and a box without an owner could then open
+// behind the program's own windows.
+QWidget* DefaultOwner() {
+    QWidget* pOwner = QApplication::activeWindow();
+    if (pOwner == nullptr) {
+        // A modal dialog lies over the main window, so it comes first.
+        pOwner = QApplication::activeModalWidget();
+    }
+    if (pOwner != nullptr) {
+        return pOwner;
+    }
+    const QWidgetList apWindows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : apWindows) {
+        // A minimized owner could keep the box out of sight as well.
+        if (pWindow->windowType() == Qt::Window && pWindow->parentWidget() == nullptr &&
+            pWindow->isVisible() && !pWindow->isMinimized()) {
+            return pWindow;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<int> ButtonsOf(unsigned nType) {
     switch (nType & MB_TYPEMASK) {
@@ -126,9 +149,7 @@
 
 int ShowMessageBox(QWidget* pParent, const QString& strText, unsigned nType,
                    const QString& strCaption) {
-    // Without an owner the box belongs to the active window, as the
-    // program's main window owns every box it shows.
-    CKovrelMessageBox box(pParent != nullptr ? pParent : QApplication::activeWindow());
+    CKovrelMessageBox box(pParent != nullptr ? pParent : DefaultOwner());
     box.setWindowTitle(strCaption.isNull() ? AppTitle() : strCaption);
     box.setText(strText);
     box.setTextFormat(Qt::PlainText);
